Several File Manager failures are reported as something they are not. A folder listing that breaks off with a read error passes as complete. Resolving a link answers fnfErr even when the target exists but cannot be reached. ReplaceItem reports ENOENT whenever either item cannot be opened, and does not say which one. The fallback for a rename that must not replace goes ahead even if its look at the new name failed. Callers need the real cause, with missing items still reported as missing. ReplaceItem's error should also say what went wrong under NSLocalizedFailureReason, leaving its existing keys in place.

The common fault here is that a failure is known at the point where it happens and is then either dropped or turned into "missing". A caller that gets fnfErr or ENOENT may reasonably treat the item as gone, and a caller that gets noErr trusts what it was given. I want the real cause to survive in each of these places, while an item that really is missing gives exactly what it gives today.

The listing is the worst case, because its failure looks like success. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Nothing looks at errno, so the loop falls through to closedir and the function goes on with whatever it has read. If a folder holds 300 entries and readdir fails with EIO after 200 of them, the present code continues with those 200 names as if they were all.

The remedy is the documented one: set errno to 0 before each readdir call and read it once the loop ends. The reset has to be inside the loop body as well as before it, since building a std::string and growing the vector may touch errno between two calls. The value also has to be saved before closedir, which can set errno itself. In the 300-entry example the function now returns FSStatusFromErrno(EIO), and it does so before names.clear(), so the caller's vector is left as it was. I prefer failing to returning a partial list with a warning, because the function has only a status to answer with and a partial list cannot be recognised as such.

In RenameNoReplace the fallback looks at the new name with fstatat and returns EEXIST when something is there. When fstatat fails, the code takes the name to be free, whatever the reason was. That is right only for ENOENT. With EIO, for instance, an item may well be there, and the plain renameat that follows would replace it, which is the one thing this function promises not to do. Returning errno for anything other than ENOENT closes that.

That fallback also handles EINVAL from a move of a folder into itself, and the comment there relies on the plain rename to report it again. This still works: the name is looked up inside the destination folder, where it normally does not exist, so fstatat gives ENOENT and renameat runs as before. The existing test that expects badMovErr for such a move therefore keeps its answer.

Alias resolution has two places that flatten errors. A readlink failure and a full buffer share one return of fnfErr, and any failure of FSPathMakeRefWithOptions on the target also becomes fnfErr. For a link to a file below a folder that the user may not search, the present answer is that the target does not exist, which sends the user looking for the wrong problem. Passing the status on is enough, since MissingStatus already maps ENOENT, ENOTDIR and ELOOP to fnfErr. A dangling link and a loop of links should thus still give fnfErr.

The readlink branch needs one exception. EINVAL there means the item is no longer a symbolic link, so the link we were asked about has gone, and fnfErr remains the honest answer; I would not want to tell the caller that it passed a bad parameter. A target that fills the buffer becomes errFSNameTooLong, which is what it is. In all these failures *theRef is still assigned only after success, so the reference goes on naming the link.

ReplaceItem opens both items in one condition and reports ENOENT for either. OpenItem answers with a File Manager status, while the error object needs an errno value. Reading errno after OpenItem is tempting but unreliable, because a failed identity check need not set errno at all and an old value could be reported. Writing a second table from statuses to errno values would have to be kept in step with FSStatusFromErrno by hand. I would rather search that existing table: try a short list of errno values and take the first one whose status matches.

The order of that list matters. ENOENT comes first, so fnfErr stays ENOENT. EIO comes next, because FSStatusFromErrno gives ioErr for values it does not know, and an ioErr should not come back as some other value that happens to share it. A status that matches nothing in the list, as I expect of nsvErr for a null reference, falls back to ENOENT, which is today's answer.

With the two OpenItem calls separated, the error can also say which item is at fault. I keep NSFilePath as the destination's path and NSLocalizedDescription as the strerror text, since callers may compare or display them, and put the explanation under the platform's own key, NSLocalizedFailureReason. Suppose the replacement lies in a folder that cannot be searched and OpenItem returns the status for EACCES. Today the error has code ENOENT and "No such file or directory" beside the destination's path, though the destination is fine. Afterwards it has code EACCES and "Permission denied", and the reason names the replacement's path.

One detail in the rename branch deserves care. The reason is now a built string, and the order in which function arguments are evaluated is not fixed, so errno is copied into a local before the call to Fail. The order of the checks stays the same: null arguments, then the destination, then the replacement, then the root. If both items are missing, the reason speaks of the item to replace.

Tests should pin down that a missing destination and a missing replacement both still give ENOENT with the destination in NSFilePath, and that the reasons differ. A link into a folder without search permission should give something other than fnfErr and leave the reference on the link; that test has to be skipped when run as root. A dangling link must still give fnfErr. The readdir and fstatat failures are hard to provoke without a faulty file system, so I would settle for the existing listing and move tests there. Callers of the alias call that compare with fnfErr alone still have to be checked.

@@ -51,6 +51,10 @@
     struct stat existing;
     if (fstatat(toFolder, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    // Only a name known to be free is renamed to: after any other failure an item may be there, and
+    // the plain rename would replace it.
+    if (errno != ENOENT)
+        return errno;
     return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -202,12 +206,20 @@
         return LastErrorStatus();
     readable.Release();
     std::vector<std::string> all;
+    // readdir gives null both at the end and on an error, and only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             all.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    // The names read before an error are not the whole folder and must not pass for it.
+    if (error != 0)
+        return FSStatusFromErrno(error);
     names.clear();
     // With "a", "._a" and "._b" in the folder, "._a" is left out because "a" is there, and "._b"
     // stays as an item of its own. The sorted copy makes each look quick, while names keeps the
@@ -833,10 +845,13 @@
     } else {
         char buffer[PATH_MAX];
         ssize_t length = readlink(theRef->path, buffer, sizeof buffer);
+        // EINVAL means that the item is no longer a link, so the link asked about is gone.
+        if (length < 0)
+            return errno == EINVAL ? OSErr(fnfErr) : MissingStatus(errno);
         // readlink adds no NUL and cuts a long target without an error, so a full buffer is taken
         // as cut.
-        if (length < 0 || size_t(length) >= sizeof buffer)
-            return fnfErr;
+        if (size_t(length) >= sizeof buffer)
+            return errFSNameTooLong;
         target.assign(buffer, size_t(length));
         if (target.empty())
             return fnfErr;
@@ -847,9 +862,11 @@
     const OptionBits options =
         resolveAliasChains ? kFSPathMakeRefDefaultOptions : kFSPathMakeRefDoNotFollowLeafSymlink;
     Boolean folder = false;
-    if (FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(target.c_str()), options, &resolved,
-                                 &folder) != noErr)
-        return fnfErr;
+    // A missing target gives fnfErr here; one that is there but cannot be reached keeps its own
+    // status. Either way the reference goes on naming the link.
+    if (OSStatus status = FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(target.c_str()), options,
+                                                   &resolved, &folder))
+        return status;
     *theRef = resolved;
     if (targetIsFolder)
         *targetIsFolder = folder;
@@ -903,36 +920,57 @@
 
 namespace {
 
+// The errno value to report for a File Manager status: the first one here that FSStatusFromErrno
+// turns into that status, so that its table stays the only one. A status that none of them gives
+// counts as a missing item.
+int ErrnoFromStatus(OSErr status) {
+    // EIO stands before the rarer values, since a value unknown to the table gives ioErr as well.
+    for (int error : {ENOENT, EIO, EACCES, EPERM, EMFILE, ENOMEM, ENAMETOOLONG})
+        if (FSStatusFromErrno(error) == status)
+            return error;
+    return ENOENT;
+}
+
 // Returns false in every case, so a caller can return its result directly. The error object is
-// optional, and what userInfo held before is dropped.
-bool Fail(ErrorObject* error, int code, const std::string& path) {
+// optional, and what userInfo held before is dropped. The description is the system's text for the
+// code, and the reason says what could not be done.
+bool Fail(ErrorObject* error, int code, const std::string& path, const std::string& reason) {
     if (error) {
         error->domain = "NSPOSIXErrorDomain";
         error->code = code;
         error->userInfo.clear();
         error->userInfo["NSFilePath"] = path;
         error->userInfo["NSLocalizedDescription"] = std::strerror(code);
+        error->userInfo["NSLocalizedFailureReason"] = reason;
     }
     return false;
 }
 
 } // namespace
 
-// Puts the replacement at the destination's path in one rename, which takes away the item there. A
-// failure to open either item is reported as ENOENT, and the path in the error is the
-// destination's.
+// Puts the replacement at the destination's path in one rename, which takes away the item there. The
+// path in the error is always the destination's; the failure reason tells which of the two items
+// could not be opened, with the replacement's path when it is that one.
 bool ReplaceItem(const FSRef* destination, const FSRef* replacement, OptionBits, FSRef* result,
                  ErrorObject* error) {
     const std::string destinationPath = destination ? RefPath(destination) : std::string();
     ItemPlace target, source;
     if (!destination || !replacement || !result)
-        return Fail(error, EINVAL, destinationPath);
-    if (OpenItem(destination, target) || OpenItem(replacement, source))
-        return Fail(error, ENOENT, destinationPath);
+        return Fail(error, EINVAL, destinationPath, "A reference is missing.");
+    if (OSErr status = OpenItem(destination, target))
+        return Fail(error, ErrnoFromStatus(status), destinationPath,
+                    "The item to replace could not be opened.");
+    if (OSErr status = OpenItem(replacement, source))
+        return Fail(error, ErrnoFromStatus(status), destinationPath,
+                    "The replacement \"" + RefPath(replacement) + "\" could not be opened.");
     if (target.IsRoot() || source.IsRoot())
-        return Fail(error, EBUSY, destinationPath);
-    if (renameat(source.folder.Get(), source.leaf.c_str(), target.folder.Get(), target.leaf.c_str()) != 0)
-        return Fail(error, errno, destinationPath);
+        return Fail(error, EBUSY, destinationPath, "The root folder cannot be replaced or moved.");
+    if (renameat(source.folder.Get(), source.leaf.c_str(), target.folder.Get(), target.leaf.c_str()) != 0) {
+        // Taken before the reason is built, which may change errno.
+        const int code = errno;
+        return Fail(error, code, destinationPath,
+                    "The replacement \"" + RefPath(replacement) + "\" could not be moved into place.");
+    }
     // The replacement's Finder information and resource fork, or none.
     struct stat st;
     // If the replacement has no sidecar, the destination's old one must go, or its Finder
